The pulses that start from a node's current scale go the wrong way on a node mirrored with a negative scale: the growing pulse shrinks it and the dipping pulse enlarges it. Mirrored nodes should pulse like unmirrored ones, whose animation must stay the same.

currentScalePulse reads the node's scales and aims at sx + 0.1f and sy + 0.1f before it returns to sx and sy. The one-shot dip does the opposite with sx - 0.1f and sy - 0.1f. Both treat the signed scale as if it were the size. That holds for positive scales, but setScaleX accepts a negative value, which mirrors the node, and then adding 0.1 moves the scale toward zero. A node with scales (-1.0, 1.0) therefore grows to (-0.9, 1.1), so it gets narrower while it gets taller. In the one-shot dip it goes to (-1.1, 0.9), which is wrong on the x axis again.

The size of a scale is its magnitude, and the sign only says whether that axis is mirrored. I want one small helper that takes a scale and a signed step and applies the step to the magnitude: a negative scale has the step subtracted, any other scale has it added. The growing pulse passes 0.1f and the dip passes -0.1f. With that, (-1.0, 1.0) grows to (-1.1, 1.1) and dips to (-0.9, 0.9). Each axis is decided separately, because a node is often mirrored on one axis only.

Multiplying the scale by 1.1 would also respect the sign, but it would change the pulse of unmirrored nodes: 0.8 would rise to 0.88 instead of 0.9. The fixed step keeps today's targets for positive scales, which matters because the hair scenes call ScaleInOutEffect on their level buttons. A scale of exactly zero takes the additive branch, so it still grows to 0.1. The resting scales and the durations need no change, since the second step already returns to the signed values that were read.

A test should set scales of (-1.0, 1.0), run half of each pulse and expect (-1.1, 1.1) for the growing one and (-0.9, 0.9) for the dip, then expect (-1.0, 1.0) at the end of the cycle. A second case with 0.8 on both axes should still peak at 0.9, which pins the unmirrored behaviour. The comments beside both pulses should give a mirrored example too, because the sign handling is easy to lose in a later simplification.

@@ -37,13 +37,20 @@
     return action;
 }
 
-// The pulse of the ScaleInOutEffect family: from the node's current scales, 0.1 up and back.
+// Changes the size of a scale by `step`, whatever its sign. A negative scale mirrors the node, so a
+// step of 0.1 takes -1.0 to -1.1 just as it takes 1.0 to 1.1.
+float resized(float scale, float step)
+{
+    return scale < 0.0f ? scale - step : scale + step;
+}
+
+// The pulse of the ScaleInOutEffect family: from the node's current scales, 0.1 larger and back.
 Sequence* currentScalePulse(const engine::Node* node)
 {
     // The scales are read once, when the effect is built, and become the resting size: 0.8 goes to
-    // 0.9 and back to 0.8.
+    // 0.9 and back to 0.8, and a mirrored -0.8 goes to -0.9 and back to -0.8.
     const float sx = node->getScaleX(), sy = node->getScaleY();
-    return scaleThere(0.5f, sx + 0.1f, sy + 0.1f, sx, sy);
+    return scaleThere(0.5f, resized(sx, 0.1f), resized(sy, 0.1f), sx, sy);
 }
 
 // To 1.1 x the design ratios and back.
@@ -113,8 +120,10 @@
 {
     if (!node) return;
     const float sx = node->getScaleX(), sy = node->getScaleY();
-    // This pulse dips instead of growing: 1.0 goes to 0.9 and back, in 0.4 s altogether.
-    node->runAction(tagged(scaleThere(0.2f, sx - 0.1f, sy - 0.1f, sx, sy), kScaleInOutTag));
+    // This pulse dips instead of growing: 1.0 goes to 0.9 and back, in 0.4 s altogether. A mirrored
+    // -1.0 goes to -0.9 and back.
+    auto* dip = scaleThere(0.2f, resized(sx, -0.1f), resized(sy, -0.1f), sx, sy);
+    node->runAction(tagged(dip, kScaleInOutTag));
 }
 
 void ScaleInOutEffectOnce1(engine::Node* node)
